The table of expected locations in the AppPaths tests claims to hold every location, but nothing checks that. A forgotten AppPaths member, or one entered twice, passes unnoticed, so its path and root go untested. The tests should fail when either happens.

`AllPaths()` is a hand-written vector of `PathCase` rows, and its comment promises every location. The comment on the portable test likewise says that every member is `programFolder` plus its relative part. Both statements hold only if the table is complete. A loop over the rows can judge only the members that have a row, so a member added to `AppPaths` without one is invisible to it. That matters because a file the program writes could then be placed under a read-only program folder with all tests still passing.

C++ offers no way here to enumerate the members of a struct, but `AppPaths` declares no data members except `QString`s: the three roots `programFolder`, `userDataRoot` and `outputFolder`, and the locations. Its size divided by `sizeof(QString)` is therefore the number of members. I collect the addresses of the three roots and of each row's member in a `std::set` and compare the set's size with that quotient. A hard-coded row count would be simpler, but whoever forgets a row would also forget the count.

Addresses are the right key, not relative paths. `helpFile` and `helpPdf` both map to `Help.pdf`, so comparing path texts would report a false duplicate, while the two members have different addresses. Seeding the set with the roots also catches a row that points at a root by mistake. If `AppPaths` ever gains a member of another type, the quotient may stop matching. That would probably show as a failure, and a comment states the assumption.

Suppose someone adds a `QString` member to `AppPaths` and no row. Today no check notices; with the new test the set is one smaller than the quotient and the comparison fails. Suppose instead that the row for `mainText` is pasted in a second time. Today both copies simply hold, whereas now the second `insert` reports false and the message names `AppData/UserData/MainText.data`. The table as it stands already has one row for each location, so no row has to change.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
   Root root;
 };
 
-// Every location, as the program names it relative to its root.
+// Every location, as the program names it relative to its root. A new AppPaths member needs a row
+// here; EveryLocationHasExactlyOneRow fails without one.
 const std::vector<PathCase>& AllPaths() {
   using P = AppPaths;
   // Built on the first call and shared by every test. helpFile and helpPdf both map to Help.pdf.
@@ -153,6 +155,19 @@
   return cases;
 }
 
+// The table is complete: the three roots and the members named by its rows are all of AppPaths.
+// The struct holds nothing but QStrings, so its size gives the number of members. Members are told
+// apart by address, since helpFile and helpPdf share one path.
+TEST(AppPaths, EveryLocationHasExactlyOneRow) {
+  const AppPaths paths = AppPaths::Build(u"/p"_s, u"/o"_s);
+  std::set<const QString*> members = {&paths.programFolder, &paths.userDataRoot, &paths.outputFolder};
+  for (const PathCase& c : AllPaths()) {
+    const bool isNew = members.insert(&(paths.*c.member)).second;
+    EXPECT_TRUE(isNew) << "second row for the member of " << QString::fromUtf16(c.relative).toStdString();
+  }
+  EXPECT_EQ(members.size(), sizeof(AppPaths) / sizeof(QString)) << "an AppPaths member has no row in AllPaths";
+}
+
 // With two arguments, Build makes the user root the program folder (portable). Both spellings of
 // the folder, with and without a trailing slash, must give exactly one trailing '/'. Every member
 // is then programFolder plus its relative part, whichever root its row names.
